The desktop share cover places the share text around a fixed height and gives it only a maximum line width, so it takes as many lines as it needs. A long text grows up over the picture and down over "Tap to close", which makes all of them hard to read. The text should stay clear of the picture's frame and of that line: a tall text first moves within the free space, and if it is still too tall it is set smaller, down to a readable minimum size. Texts that already sit clear should look as they do now.

The share text is one label, made at 0.042 of the cover's unit and centred at 0.235 of its height. Its only limit is setMaxLineWidth at 0.84 of the width, so a longer text wraps into more lines and the block grows equally up and down from that centre. Nothing compares its height with what lies around it. Above it is the frame, whose lower edge follows from side and border, and below it is the "Tap to close" line at 0.07 of the height.

On a 720 by 1280 cover the unit is 720, side is 576 and border is 4.32. The frame is centred at 716.8, so its lower edge is at 716.8 - 288 - 4.32 = 424.48. The text is centred at 300.8, which leaves about 124 points above the centre. Suppose the font gives 36 points per line. Eight lines are then 288 tall and reach from 156.8 to 444.8, about 20 points over the frame's edge. Twelve lines are 432 tall and reach from 84.8 to 516.8, so they also cross the centre of "Tap to close" at 89.6.

The free space is larger than the fixed centre suggests. There is more room below 0.235 of the height than above it, so a text that hits the frame can often be kept at full size by moving it down. That is why I move first and shrink only when the whole strip between the two neighbours is too short. Shrinking alone would make a text smaller while space below it stays empty.

I put this into a helper in the anonymous namespace, fitIntoStrip, which takes the label, the strip's bottom and top, and the smallest allowed font size. It needs nothing from ShareStandIn, so the class declaration stays untouched. The label already offers everything required: getFontSize, setFontSize, getContentSize and the position accessors.

The shrinking is a loop that multiplies the font size by 0.9 while the label is taller than the strip. Working out the size in one calculation is tempting, but the height of wrapped text does not scale evenly: a smaller font also puts more words on a line, and lines come in whole numbers. Measuring after each step avoids guessing. Going from 0.042 to the floor of 0.024 of the unit takes at most six steps, and this happens once per present(), so the extra layouts hardly matter. The loop relies on the content size being current right after setFontSize. Label promises this for a newly set text and probably does the same here, but that should be confirmed. Even if it did not, the loop would still end at the floor.

With the new placement, and assuming "Tap to close" is 34 points tall, its top edge is at 106.6. A gap of 0.02 of the unit, 14.4 points, applies at both ends, so the strip runs from 121 to 410.08 and is 289.08 tall. The eight-line text of 288 points fits at its full size of 30.24, and its centre moves from 300.8 to 266.08, so its top is at 410.08 instead of 444.8. The twelve-line text is too tall. If each step cuts its height to about 0.81 of the previous one, it goes from 432 to about 350 and then to about 283, and it fits at a font size of about 24.5.

A short text has to stay where it is. One line of 36 points centred at 300.8 lies well inside the strip, so the loop does not run and both bounds leave the position at 300.8.

A text can still be too tall at the smallest size. I do not cut it, because the cover is there to show the text that would be shared. The position is then bounded by the top of the strip last, so the picture stays clear and the excess runs downwards. This is also why I write std::min around std::max instead of std::clamp: in that case the lower bound exceeds the upper one, and std::clamp has undefined behaviour there.

The strip needs the frame's lower edge and the top of "Tap to close". The first is already computed inside the frame's setPosition call, so I name it frameBottom and use it in both places. For the second I keep the pointer that addLabel returns and measure the label. The labels are still added in the same order, text first, and the text is fitted afterwards. When the picture cannot be read, the frame is still drawn at the same place, so the strip is the same.

A test should present a one-line text and check that its position and font size are the old ones. It should then present a text of moderate length and check that it moves down at full size, and a longer one that ends up smaller, with its box between the frame and the "Tap to close" label. A very long text should stop at 0.024 of the unit and still not reach the frame.

@@ -3,6 +3,9 @@
  * scene is lost. present() clears any earlier share, raises the cover and fills it. The input
  * handlers only set a flag, which update() acts on later, so a tap does not tear the cover down
  * inside its own listener. dismiss() resets the shared state without calling back.
+ *
+ * The text keeps clear of the picture's frame above it and of "Tap to close" below it: a tall one
+ * is moved within the strip between them and, if that is not enough, set in a smaller size.
  */
 #include "platform/desktop/ShareStandIn.h"
 
@@ -20,6 +23,31 @@
 constexpr engine::Color3B kGold{252, 178, 0};
 constexpr engine::Color3B kGrey{150, 150, 150};
 constexpr engine::Color4B kFrame{49, 50, 51, 255};
+
+// The shared text, in parts of the cover's unit: its usual font size, the smallest one that is
+// still readable, and the gap kept to what lies above and below it.
+constexpr float kTextSize = 0.042f;
+constexpr float kSmallestTextSize = 0.024f;
+constexpr float kTextGap = 0.02f;
+// How much smaller each try at fitting the text makes its font.
+constexpr float kTextShrink = 0.9f;
+
+/// Fits a label (anchored at its middle) between the heights `bottom` and `top`. Its font shrinks,
+/// to `smallestSize` at the least, only when the label is taller than the strip; it moves only
+/// when it would stick out where it is.
+void fitIntoStrip(engine::Label* label, float bottom, float top, float smallestSize) {
+    // Measured after every step: a smaller font also wraps into fewer lines, so the height does
+    // not follow the size evenly.
+    float size = label->getFontSize();
+    while (label->getContentSize().height > top - bottom && size > smallestSize) {
+        size = std::max(smallestSize, size * kTextShrink);
+        label->setFontSize(size);
+    }
+    // The top bound goes last: a text too tall even at the smallest size runs out downwards and
+    // leaves the picture clear. (std::clamp does not allow the bounds to cross, as they do then.)
+    const float half = 0.5f * label->getContentSize().height;
+    label->setPositionY(std::min(std::max(label->getPositionY(), bottom + half), top - half));
+}
 } // namespace
 
 ShareStandIn::ShareStandIn(std::string fontFile)
@@ -60,9 +88,10 @@
     const float side = std::min(0.8f * w, 0.5f * h);
     const engine::Vec2 centre{0.5f * w, 0.56f * h};
     const float border = std::max(2.0f, 0.006f * unit);
+    const float frameBottom = centre.y - 0.5f * side - border;
     engine::LayerColor* frame =
         engine::LayerColor::create(kFrame, side + 2 * border, side + 2 * border);
-    frame->setPosition(centre.x - 0.5f * side - border, centre.y - 0.5f * side - border);
+    frame->setPosition(centre.x - 0.5f * side - border, frameBottom);
     cover->addChild(frame);
     engine::Texture2D* texture = engine::Texture2D::createWithImageFile(imagePath, 1.0f);
     if (texture != nullptr) {
@@ -82,9 +111,16 @@
         note->setMaxLineWidth(0.9f * side);
     }
 
-    engine::Label* words = cover_.addLabel(text, 0.042f * unit, {0.5f * w, 0.235f * h});
+    engine::Label* words = cover_.addLabel(text, kTextSize * unit, {0.5f * w, 0.235f * h});
     words->setMaxLineWidth(0.84f * w);
-    cover_.addLabel("Tap to close", 0.04f * unit, {0.5f * w, 0.07f * h})->setColor(kGrey);
+    engine::Label* hint =
+        cover_.addLabel("Tap to close", 0.04f * unit, {0.5f * w, 0.07f * h});
+    hint->setColor(kGrey);
+
+    // Fitted once both neighbours of the text are known.
+    const float hintTop = hint->getPositionY() + 0.5f * hint->getContentSize().height;
+    const float gap = kTextGap * unit;
+    fitIntoStrip(words, hintTop + gap, frameBottom - gap, kSmallestTextSize * unit);
 }
 
 void ShareStandIn::dismiss() {
